The keyword tests load configuration texts whose line ends are almost entirely bare LF, and a single table entry uses CR LF. KORVANEL.CFG is a DOS text file, so an operator's copy will usually have CR LF throughout, and a stray CR could spoil a value without these tests noticing. Every keyword case, and the test of reading to the end of the file, should also hold with CR LF line ends, and a failure should say which form was loaded. Please also cover comments whose line end falls at the 75-character piece limit.

The table test builds one text per case, `kBase + k.lines`, loads it once and runs the check. `kBase` has bare LF after each of its five lines, and the entry named "CR LF line ends" supplies CR LF only for its own LOG and HANGUP lines. So even that entry loads a mixed file, and the shared PORT, BAUD, INIT, USER and START lines are never loaded with CR LF. `ReadingEndsAtTheEndOfTheFile` has the same limit, because it loads `kBase` as it stands.

This matters because a CR is an extra character at the end of a line, and keywords treat the rest of their line differently. Some look at one letter, some read a number, and others keep a string. A fault in one of these need not show in another, so one entry with two keywords says little about the rest. The expected values should not depend on the line end. The DOS layer reads CR LF as LF in text mode, and the loader's helpers also treat CR as the end of a field and strip line-end characters from string values. I therefore expect the existing checks to hold for both forms as they are.

I could write CR LF twins of the table entries, but that would duplicate every check and leave the next new keyword to be forgotten. Changing `kBase` and the entries to CR LF would lose the LF coverage. It is better to derive the second text from the first. A small helper, `with_crlf`, converts a text, and the loop loads each case as written and then converted, with the same `k.check()` after each load.

The helper has to leave an existing CR LF alone, since a plain replacement of LF would turn it into CR CR LF, which is a different input. It therefore remembers the previous character and inserts a CR only when that character is not one already. For "LOG:Y\r\nHANGUP:ATH\r\n" it returns the same text, while `kBase` in front of it gains five CRs. Today that entry is loaded once, as LF followed by CR LF. Afterwards it is loaded in that mixed form and also with CR LF throughout. Its name should say that the mix is what it adds, because CR LF alone is no longer special to it. A text without a final line end stays without one, as the helper adds nothing at the end.

The other place where a CR could matter is the piece limit. `cfg_read_line` delivers at most 75 characters at a time. A comment of "#" and 73 hyphens has 74 characters, so with LF it takes exactly 75, and with CR LF it takes 76. If the CR is still there when the line is divided, the LF is left over as a piece of its own. With 74 hyphens the comment alone fills the piece, and the whole line end comes behind it. In both cases the leftover begins with no keyword and should be ignored, and the following PORT:4 must still give `com_port` 4 over the base's 1.

Each load needs its own `ConfigSite`, not just each case. If the second load ran on the records of the first, a value that the CR LF form failed to set could still be there from the LF form, and the check would pass wrongly. So the site is constructed inside the inner loop, and the comment about it should speak of loads.

The trace currently carries only `k.name`, which would not tell the two loads apart. It should add the form, so that a failure under CR LF alone can be recognised at once. The end-of-file test needs the same treatment: both forms must return 0, leave "Fatal File Error!\n\n" in `error_text` and keep `site.screen` empty.

The price is twice as many temporary sites, which is probably small for a table of short texts. `ASSERT_EQ` still leaves the whole test when a load fails, so a failed LF load also prevents the CR LF load of that case. I keep that behaviour, because a check after a failed load would mean nothing.

@@ -13,9 +13,24 @@
 // The least a first load needs; each case adds its lines after it.
 const std::string kBase = "PORT:1\nBAUD:2400\nINIT:ATZ\nUSER:Ann Lee pw 1\nSTART:C:\\\n";
 
+// The text with each line end as CR LF, the way a DOS editor saves it. A line end that is CR LF
+// already stays as it is, and a last line without a line end gets none.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r')
+            out += '\r';
+        out += ch;
+        previous = ch;
+    }
+    return out;
+}
+
 // Runs a table of configuration texts through a first load and compares the global settings
-// afterwards. Each case gets a fresh site, the shared base text followed by its own lines, a
-// required result of 0, and then its check, which reads the globals. Because the base comes first,
+// afterwards. Each case is loaded twice, as written and with CR LF throughout, and must give the
+// same settings. Each load gets a fresh site, the shared base text followed by the case's lines, a
+// required result of 0, and then the check, which reads the globals. Because the base comes first,
 // a PORT, BAUD, INIT or START line in a case is the second of its kind, so these cases also depend
 // on a repeated line replacing the earlier value.
 struct KeywordCase {
@@ -197,7 +212,14 @@
      [] { EXPECT_EQ(c.com_port, 4); }},
     {"lines that begin with no keyword are ignored", " PORT:3\nXPORT:3\nPORT 3\n\n",
      [] { EXPECT_EQ(c.com_port, 1); }},
-    {"CR LF line ends", "LOG:Y\r\nHANGUP:ATH\r\n",
+    // A piece of a line holds 75 characters. The first comment fills one together with its LF, so
+    // CR LF is one character too many; the second fills one before its line end.
+    {"a line end in the last place of a piece", "#" + std::string(73, '-') + "\nPORT:4\n",
+     [] { EXPECT_EQ(c.com_port, 4); }},
+    {"a line end behind a full piece", "#" + std::string(74, '-') + "\nPORT:4\n",
+     [] { EXPECT_EQ(c.com_port, 4); }},
+    // Loaded as written, the base has LF and these lines have CR LF.
+    {"LF and CR LF in one file", "LOG:Y\r\nHANGUP:ATH\r\n",
      [] {
          // The return at the end of the hang-up string is the one added to modem strings; the
          // file's own CR LF leaves nothing behind in a value.
@@ -210,22 +232,29 @@
 // because ASSERT_EQ returns from it.
 TEST(CfgKeywords, EachKeywordSetsItsField) {
     for (const KeywordCase& k : kCases) {
-        SCOPED_TRACE(k.name);
-        // Made anew for each case: those that expect a default or an unset flag would fail on
-        // values left by the case before.
-        ConfigSite site;
-        ASSERT_EQ(site.load(kBase + k.lines), 0) << call_state.error_text;
-        k.check();
+        const std::string text = kBase + k.lines;
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (crlf ? " (CR LF)" : " (as written)"));
+            // Made anew for each load: cases that expect a default or an unset flag would fail on
+            // values left by the case before, and the second load of a case could pass on values
+            // left by the first.
+            ConfigSite site;
+            ASSERT_EQ(site.load(crlf ? with_crlf(text) : text), 0) << call_state.error_text;
+            k.check();
+        }
     }
 }
 
 // The reader leaves its error text behind when it reaches the end of the file, so the text is
 // there even after a good load. Success must be judged by the return value, not by error_text.
 TEST(CfgKeywords, ReadingEndsAtTheEndOfTheFile) {
-    ConfigSite site;
-    ASSERT_EQ(site.load(kBase), 0);
-    EXPECT_STREQ(call_state.error_text, "Fatal File Error!\n\n");
-    EXPECT_EQ(site.screen, "");
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "as written");
+        ConfigSite site;
+        ASSERT_EQ(site.load(crlf ? with_crlf(kBase) : kBase), 0);
+        EXPECT_STREQ(call_state.error_text, "Fatal File Error!\n\n");
+        EXPECT_EQ(site.screen, "");
+    }
 }
 
 }  // namespace
